The refresh benchmarks measure repainting only when every reading changes. I also want repaint figures for ticks where nothing changes and where just the currents move, since that is the usual tick. Painting left over from setup should stay out of all repaint timings.

The opening comment lists several kinds of tick, including unchanged readings and currents that move while the relay states stay. The repaint, however, is measured only for changed values, in BM_RefreshChangedAndRepaint, which passes readings(0) and readings(1) with repaint set to true. That is the worst case. It does not show what a usual tick costs once Qt paints it, nor how much of the figure is simply the call to processEvents.

alternate already takes the two sets of readings and the repaint flag, so two more benchmarks that call it are enough. One passes readings(0) twice and gives the cost of a refresh plus an event loop turn with nothing to draw. The other passes readings(0) and currentsMoved(), the pair for the tick where only currents move. Subtracting the first figure from the other two leaves roughly what the changed values cost. I prefer this to a benchmark argument that switches repaint on, because that would change the names of the existing benchmarks and make earlier figures harder to compare.

The unchanged case exposes a detail in alternate. It calls table.refresh(b, changeOnly) before the loop, and the painting that this call requests is still pending when timing starts. With a and b both readings(0), the first timed tick writes nothing new, yet its processEvents call paints the values from setup. If repaint is set, I therefore process events once before the loop. The first timed tick then starts with a painted table, and the same holds for readings(0) against readings(1), where that tick now paints only its own change. Benchmarks with repaint false skip this step and run as they do now.

There is no result to assert here. What should be checked is that both new names are registered and run, and that the unchanged figure comes out below the other two repaint figures. The opening comment also has to say which ticks are measured with a repaint.

@@ -2,8 +2,9 @@
 // ("{0:N2}") and the relay status text with its colours, written as the tick writes them (only
 // what differs from what is shown). Measured with unchanged readings, with currents that move
 // while the relay states stay, with every value and state changing on every tick, with every
-// value written regardless (what change-only writing saves), and with the repaint that the
-// changed values cause.
+// value written regardless (what change-only writing saves), and with the repaint that follows
+// the refresh: for unchanged readings (the event loop's own cost), for moved currents and for
+// every value changed.
 
 #include "NamedColors.h"
 #include "NumberText.h"
@@ -98,6 +99,9 @@
                bool repaint) {
     Table table;
     table.refresh(b, changeOnly);
+    if (repaint) {
+        QApplication::processEvents(); // paints `b` here, not in the first timed tick
+    }
     bool first = true;
     for (auto _ : state) {
         table.refresh(first ? a : b, changeOnly);
@@ -143,6 +147,18 @@
 }
 BENCHMARK(BM_RefreshChangedAndRepaint);
 
+// The usual tick with its repaint.
+void BM_RefreshCurrentsChangedAndRepaint(benchmark::State& state) {
+    alternate(state, readings(0), currentsMoved(), true, true);
+}
+BENCHMARK(BM_RefreshCurrentsChangedAndRepaint);
+
+// Nothing to paint: what the event loop adds to the other repaint figures.
+void BM_RefreshUnchangedAndRepaint(benchmark::State& state) {
+    alternate(state, readings(0), readings(0), true, true);
+}
+BENCHMARK(BM_RefreshUnchangedAndRepaint);
+
 } // namespace
 
 int main(int argc, char** argv) {
